The single-instance tests claim more than they check. The test that `--version` leaves the running game alone would pass even if a raise request had been sent. The test of a start after a crash does not check that the start ended normally, nor that the request heard was its own. Both should fail when the behaviour they describe is broken.

The comment above the `--version` case says the command line is answered without a look at the running game, and `QCOMPARE(raised.size(), 0)` is meant to prove it. The running game is a `SingleInstance` inside the test process, and it hears requests through a `QLocalServer`, which needs the event loop of this thread. `version.waitForFinished(5000)` blocks on the process alone and does not run that loop. A request sent by the `--version` start would therefore still sit unread on the socket when the spy is counted. The count is 0 whether or not a request was sent, so the check cannot fail.

Waiting with `QTRY_COMPARE_WITH_TIMEOUT` on `version.state()` fixes the cause, because that macro processes events while it waits. The 5000 ms limit can stay. One gap remains: a request could arrive just as the process ends and not be read before the count. A fixed pause afterwards would narrow that gap, but it would cost time on each run and would not show that the game is still listening. I prefer to send a bare `raise\n` request on a fresh socket and require that exactly one signal arrives, with an empty `Activation`. To make a wrong request distinguishable, the `--version` start gets the environment with the second start's tokens.

Suppose `--version` wrongly sends a raise request with those tokens. Under the present lines `raised.size()` is 0 and that check passes. Under the new lines the request is read either during the wait, so the count of 0 fails, or together with the bare request. In that second case the count becomes 2, or the first `Activation` taken from the spy carries tokens and differs from `Activation()`. With correct behaviour the count is 0, then 1, and the value is empty.

The start after the crash has a related weakness. If `later` cannot be launched at all, its state still ends up `NotRunning`, so the first check passes, and a check after it fails without pointing at the launch. `exitCode()` is also only meaningful after a normal exit, which is not checked. Finally, a count of 1 says that some request arrived, but not that it came from `later`. I check `waitForStarted()` and `exitStatus()`, give `later` the tokens `later-token` and `later;0_TIME99`, and compare both fields of the `Activation` that arrives. A request that lost its tokens passes today and fails with these comparisons.

The existing checks on exit codes, version output and signal counts remain, and the new ones rest on the documented behaviour: a second start hands its tokens on, and a request without tokens still asks for the window. I use short ASCII tokens for `later`, because this case is about who sent the request and not about how unusual characters are encoded. Nothing in the game itself has to change.

@@ -67,11 +67,25 @@
 
     // The command line is answered without a look at the running game.
     QProcess version;
+    // It has the second start's tokens, so that a request from it would differ
+    // from the bare one below. The wait runs the event loop: without that no
+    // request could be heard here, and none would be missed.
+    version.setProcessEnvironment(env);
     version.start(ZANDORE, {"--version"});
-    QVERIFY(version.waitForFinished(5000));
+    QVERIFY(version.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(version.state(), QProcess::NotRunning, 5000);
+    QCOMPARE(version.exitStatus(), QProcess::NormalExit);
     QCOMPARE(version.exitCode(), 0);
     QVERIFY(version.readAllStandardOutput().startsWith("zandore "));
     QCOMPARE(raised.size(), 0);
+    // The running game still listens, and the next request it hears is this.
+    QLocalSocket after;
+    after.connectToServer(SingleInstance::serverName(folder()));
+    QVERIFY(after.waitForConnected(5000));
+    after.write("raise\n");
+    QVERIFY(after.waitForBytesWritten(5000));
+    QTRY_COMPARE(raised.size(), 1);
+    QCOMPARE(raised.takeFirst().constFirst().value<Activation>(), Activation());
 }
 
 void TestSingleInstance::staleLockDoesNotBlock()
@@ -96,10 +110,20 @@
     // And it answers on the name the crashed game left behind.
     QSignalSpy raised(&next, &SingleInstance::raiseRequested);
     QProcess later;
+    // Its own tokens show that the request heard is the one it sent.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_ACTIVATION_TOKEN", "later-token");
+    env.insert("DESKTOP_STARTUP_ID", "later;0_TIME99");
+    later.setProcessEnvironment(env);
     later.start(ZANDORE);
+    QVERIFY(later.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
     QCOMPARE(raised.size(), 1);
+    const auto handed = raised.takeFirst().constFirst().value<Activation>();
+    QCOMPARE(handed.waylandToken, QStringLiteral("later-token"));
+    QCOMPARE(handed.startupId, QStringLiteral("later;0_TIME99"));
 }
 
 // On X11 the running game completes the second start's startup notification
